Starting bxewin with two or more algorithm files shows a single empty window: none of the files is opened and nothing says why, so a shell pattern such as *.a1 is useless. The window start should open every file named, each in a window of its own with its own dialogs, in the order given. A file named twice should get one window, so that two windows do not overwrite each other's saves. Options that Qt itself consumes should not count as files. With no file there is still one empty window. The usage text should say so.

The window start builds exactly one `QtUser` and one `MainWindow`, shows it, and calls `window.open` only when `arguments.size() == 1`. Any other count falls through to `application.exec()` with the window as it was constructed. That is right for no arguments, but for two or more it drops names that the user typed, without a message. The usage line promises only one `FILE.a1`, yet nothing in this branch refuses a second one.

There are two honest answers to several names: refuse them with the usage text, or open them. Opening them is more useful, because someone comparing two algorithms wants both on the screen, and `MainWindow` already takes everything it needs through its constructor. `MainWindow` holds one path and one algorithm, so one window per file fits its design, whereas several files in one window would need changes well beyond this program's entry point.

Each window also needs its own `QtUser`. That class keeps a single parent widget for its message boxes and file dialogs, so one shared object would attach the boxes of every window to whichever window was set last. I therefore pair the two in a small struct, `FileWindow`, with `user` declared before `window`. The window holds a reference to the user, and this order constructs the user first and destroys it last. The struct cannot be moved, since `MainWindow` is a widget, so I keep the instances in a `std::list`, whose `emplace_back` constructs them in place and never relocates them.

The file names need care, because `arguments` is probably copied before the `QApplication` object exists and so still holds options meant for Qt. That does little harm while several arguments are ignored, but once every argument becomes a window, `-platform offscreen` would turn into two bogus files. Qt removes the options it recognises from `argc` and `argv`, so I read the names from there at this later point. A noticeable consequence is that a lone Qt option such as `-reverse` no longer reaches `open` as if it were a file name.

Two windows on the same file are a trap, since the later save silently replaces the earlier one. `files_to_open` therefore compares names through `std::filesystem::weakly_canonical`, which resolves relative spellings and symbolic links for existing files and also accepts a file that does not exist. If the call fails, the name is compared as it was typed. The spelling passed on to `open` is still the user's own, so a single file gets the same string as today.

Take `bxewin A.a1 B.a1`. At present `arguments.size()` is 2, the condition is false, and one empty window of 640 by 420 appears. Under the new lines `files_to_open` returns both names, and the loop makes two windows of that size, the first opening `A.a1` and the second `B.a1`. For `bxewin A.a1 ./A.a1`, with the file present, the size is again 2 and the window is empty today, while the new code finds the same canonical path twice and opens one window with `A.a1`.

When a file cannot be read, its window stays, as it does for a single file now, because the result of `open` is ignored in both versions. The failure is probably reported in a modal box, in which case the windows for later names appear once that box is dismissed. An unknown option placed among file names is treated as a name too, which at least makes the mistake visible instead of leaving an unexplained empty window. Qt ends the event loop by default when the last window closes, so closing one of several should leave the others running; I still have to check that the exit menu command closes only its own window.

A test should pin down the number of windows and the file each one opens: none for no names, one for one name, two for two names in order, and one for two spellings of an existing file. It should also start the program with `-platform offscreen` before a file name and expect a single window holding that file.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// bxewin: the window, or with --translate the translation alone.
+// bxewin: a window for each file named, or with --translate the translation alone.
 #include <QApplication>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <list>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "boolexpr/app/main_window.h"
@@ -20,7 +24,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: bxewin [--lang en|ru] [FILE.a1]        the window, with FILE.a1 open\n"
+    "usage: bxewin [--lang en|ru] [FILE.a1 ...]    a window for each FILE.a1, or an empty one\n"
     "       bxewin --translate FILE.a1 [-o DIR]    write NAME.y7 into DIR (default: the current folder)\n"
     "       bxewin -h | --help | --version\n";
 
@@ -29,6 +33,32 @@
 void qt_errors_only(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << "bxewin: " << text.toStdString() << "\n";
 }
+
+// The files named on the command line, in their order. A file named twice is
+// taken once: two windows on it would overwrite each other's saves.
+std::vector<std::string> files_to_open(int argc, char** argv) {
+  std::vector<std::string> files;
+  std::set<std::filesystem::path> seen;
+  for (const std::string& name : std::vector<std::string>(argv + 1, argv + argc)) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::weakly_canonical(name, error);
+    if (error) path = name;
+    if (seen.insert(path).second) files.push_back(name);
+  }
+  return files;
+}
+
+// A window with a user of its own, so that its boxes and dialogs belong to it.
+struct FileWindow {
+  explicit FileWindow(const QString& sender) : window(user, sender) {
+    user.set_parent(&window);
+    window.resize(640, 420);
+    window.show();
+  }
+
+  zelta::bxe::QtUser user;  // before the window, which refers to it
+  zelta::bxe::MainWindow window;
+};
 
 }  // namespace
 
@@ -62,11 +92,13 @@
   const std::string program_directory = zelta::platform::program_directory();
   tr::install_translations(application, tr::program_language(language.value, program_directory), program_directory,
                            "bxewin");
-  zelta::bxe::QtUser user;
-  zelta::bxe::MainWindow window(user, QApplication::applicationDirPath() + "/y7send");
-  user.set_parent(&window);
-  window.resize(640, 420);
-  window.show();
-  if (arguments.size() == 1) window.open(QString::fromStdString(arguments[0]));
+  // Not from `arguments`: the application has since taken Qt's options out of argv.
+  const std::vector<std::string> files = files_to_open(argc, argv);
+  const QString sender = QApplication::applicationDirPath() + "/y7send";
+  std::list<FileWindow> windows;
+  if (files.empty()) windows.emplace_back(sender);
+  for (const std::string& file : files) {
+    windows.emplace_back(sender).window.open(QString::fromStdString(file));
+  }
   return application.exec();
 }
